The times in the Timer section of the configuration file can only be given as seconds. Someone who edits the file by hand and writes "25:00" silently gets the default instead. Let default_time, default_alert_time and last_time_remaining also take a string such as "25:00" or "1:30:00". Plain seconds must keep working, and a malformed clock time must still give the default.

The three Timer values are read with to_whole, which takes a JSON number or a string holding a signed decimal whole number. A colon fits neither form, so the conversion yields nothing and the value falls back to its default. With default_time set to "25:00", the program therefore runs with 1200 seconds and says nothing about it. With default_alert_time set to "2:30", it runs with 300. Both strings are natural things to type into a countdown timer's configuration, so I want them to mean 1500 and 150 seconds.

I don't want to teach to_whole itself about colons. The window's x and y also go through it, and "1:30" makes no sense as a coordinate. A separate converter, to_seconds, keeps the notation with the keys that hold times. It asks to_whole first and returns that result whenever there is one, so every number or numeric string that works today gives the same value. Only a string that to_whole rejects reaches the clock parsing. I use the converter for last_time_remaining as well, because it is also a number of seconds in the same section, and an exception there would be hard to explain.

The clock form needs firm rules, because a wrong guess is worse than the default. Two or three fields are allowed, and every field after the first must be exactly two digits and below 60. The first field may go past 59, so "90:00" gives 5400, the same as "1:30:00". "1:5" could mean 65 seconds or a half-typed 1:50, so it stays unusable, and so do "1:75", "1::30" and "1:00:00:00". A sign is not a digit, so "-1:00" is refused too. ASCII white space around the whole string is trimmed, while a space inside a field makes it invalid.

Overflow also needs care, since the fields are accumulated into a 64-bit integer. I limit the first field to six digits. The largest possible result is then 999999 hours plus 59:59, which fits easily, and no check is needed at each multiplication. A single field needs no special case at the end: a short run of plain digits has already been accepted by to_whole, and anything else without a colon fails the digit, length or emptiness check.

The settings still hold plain 64-bit seconds, so code that uses them needs no change. A later save probably writes the time back as a number of seconds rather than in clock form, which I find acceptable. Tests should pin "25:00" as 1500 and "1:30:00" as 5400, check that 1500 and "1500" still agree, and check that "1:5", "1:75" and "-1:00" leave the defaults in place. One case should use last_time_remaining, so that all three keys are covered.

@@ -109,6 +109,45 @@
     return std::nullopt;
 }
 
+// Times in seconds: a whole number as above, or a string holding a clock time,
+// "minutes:seconds" or "hours:minutes:seconds" ("25:00", "1:30:00"). Every
+// field after the first has two digits and stays below 60.
+std::optional<std::int64_t> to_seconds(const Json& v) {
+    if (const auto whole = to_whole(v)) {
+        return whole;
+    }
+    if (!v.is_string()) {
+        return std::nullopt;
+    }
+    // Short enough that the total cannot overflow.
+    constexpr std::size_t kMaxFirstDigits = 6;
+    std::string_view rest = trimmed(v.get_ref<const std::string&>());
+    std::int64_t total = 0;
+    for (int index = 0; index < 3; ++index) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        if (index == 0 ? field.empty() || field.size() > kMaxFirstDigits : field.size() != 2) {
+            return std::nullopt;
+        }
+        std::int64_t value = 0;
+        for (char c : field) {
+            if (!is_digit(c)) {
+                return std::nullopt;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (index > 0 && value >= 60) {
+            return std::nullopt;
+        }
+        total = total * 60 + value;
+        if (colon == std::string_view::npos) {
+            return total;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than three fields
+}
+
 // The largest window side the toolkit accepts; a bigger one is no window.
 constexpr std::int64_t kMaxWindowSide = 16777215;
 
@@ -256,9 +295,9 @@
     s.bg_color = read(window, "background_color", std::string("#D35400"), to_text);
     s.fg_color = read(window, "front_color", std::string("white"), to_text);
     s.alert_fg_color = read(window, "alert_fg_color", std::string("black"), to_text);
-    s.default_time = read(timer, "default_time", std::int64_t{1200}, to_whole);
-    s.default_alert_time = read(timer, "default_alert_time", std::int64_t{300}, to_whole);
-    s.last_time_remaining = read(timer, "last_time_remaining", std::int64_t{0}, to_whole);
+    s.default_time = read(timer, "default_time", std::int64_t{1200}, to_seconds);
+    s.default_alert_time = read(timer, "default_alert_time", std::int64_t{300}, to_seconds);
+    s.last_time_remaining = read(timer, "last_time_remaining", std::int64_t{0}, to_seconds);
 
     // A configured sound that has gone missing falls back to the built-in one.
     const auto sound_path = [&](const char* key, const std::string& builtin) {
